The options screens tests repeat costly set-up and get little from it. Each test builds its own starter data folder, although the tests only read that data. The sound test loads the screen once for each of 21 volumes, yet it looks at the effects slider alone.

The folder should be built at most once per run of the suite. The same 21 loads should cover the music volume too, and both sliders should be checked from profile to slider and back. The suite should also show that moving the music slider saves no profile, since players move it often. Every present check stays.

The fixture holds `StarterDataFolder m_data` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test also builds a data folder and destroys it again. Building it is probably the largest fixed cost in a test, because the starter layouts have to be put on disk before a display can load them. I still have to confirm this in the support class.

Nothing about the folder requires a fresh copy per test. The tests load layouts from it, and the profile save goes to `m_config / "palisade"`, which is a different directory. The config directory is the one that has to start empty, because the leaving test asserts that no profile file exists there. So I share the data folder across the suite and leave the config directory per test, and the class comment states that difference.

The obvious place to build a shared folder is `SetUpTestSuite`. I prefer to build it on first use from a small static function, `SharedData`. At that moment a fixture is being constructed, so a test is running, exactly as it is today when the member is built. If the support class asks GoogleTest for the current test, it still gets one, and any failure it reports counts against a named test.

The order of members matters as well. Today `m_data` is the first member, so it exists before `m_profile` and before `SetUp`. I keep a member called `m_data` in that position and make it a reference bound to `SharedData()`. The folder is therefore ready at the same point of each test's construction, and no test body has to change because of the sharing.

The shared folder also needs an owner that releases it. A `static inline std::unique_ptr` does this, and `TearDownTestSuite` resets it after the last test. By then every `TearDown` has run, so no display is left that could read the data. The reset also leaves the pointer null, so a repeated run of the suite in one process builds a new folder instead of using a dead one.

There is a limit to the gain. If the test runner starts one process per test, each process still builds one folder, because there is nothing to share between processes. That costs no more than today. The saving appears when the suite runs in a single process, which is also the case where the repetition adds up.

The second cost is in the volume test. Its loop runs from 0 to 20 and calls `Load<SoundSettingsDisplay>()` in each round, so it builds the whole sound screen 21 times. I cannot drop any of these loads without dropping a check, because only a build places the slider from a stored value. What I can do is get more out of each load.

At present each round sets `values[3]` and reads only `EffectsVolumeScrollList`. For `v` equal to 3, the profile gets 3, the slider converts back to 3, and the music slider on the same screen is never looked at. A build that placed music wrongly would pass all 21 rounds. The test's name promises every volume, so this is a gap in coverage as well as a waste of loads.

In the new loop, music takes the opposite value, 20 minus `v`. For `v` equal to 3, `values[3]` is 3 and `values[1]` is 17, and each slider must convert back to its own number. Over the 21 rounds both sliders see every volume from 0 to 20. The two numbers are equal only in the round where `v` is 10, so a build that swapped the two sliders fails in all the other rounds. Giving both sliders the same value would cost the same and miss that mistake.

The way from slider to profile needs no further load, because the display from the last round is still there. I record where each build put each slider and later set the sliders to those recorded positions. I do not compute positions as `v` divided by 20 in the test, because that would copy the conversion into the test. A recorded position is known to be a real step of the list, and the loop has already shown that it converts to the right volume.

This walk comes after the existing check that 0.5 gives 10, so effects starts it at 10, while music is still at 0 from the last load. In the first round effects goes to 0 and music to 20, and from there the two move in opposite directions again. Both volumes are read after each pair of steps, so a music step that wrote into the effects value would show up.

The third change concerns the cost to the player. A slider step should only touch the profile in memory, and the file write belongs to leaving the screen. The leaving test currently moves the music slider first and reads `GetSaveCount()` afterwards. If that step made a counted save, a count of 4 would already be 5 when it is stored in `saves`, and the later comparison would accept it. The check that no file exists would probably catch such a save, but the count itself would say nothing about it.

I therefore read the count before the slider moves and then step through 0, 0.5 and 1, expecting volumes 0, 10 and 20. After each step the count must equal `saves` and the profile file must be absent, so a failure names the step that caused the write. The last step leaves 20, which the existing "kept for the run" check expects. The messages that leave the screen, and the checks on them, stay as they are.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Save counts, file existence and stored volumes give the same answer on every run, so those are what the tests pin. The one assumption I would still verify is that no test writes into the data folder, because such a test could now affect the ones after it.

@@ -28,7 +28,8 @@
 // temporary folder and loads one settings display from the starter layouts. It then drives the
 // display through its scroll lists or through events given to HandleEvent, and reads the outcome
 // from the profile, the widgets or the folder. SetUp saves the globals it replaces and TearDown
-// puts them back after the display is gone.
+// puts them back after the display is gone. The tests only read the starter data, so one folder
+// serves the whole suite; the config directory is written to, and each test gets its own.
 class OptionsScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,14 @@
             unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(m_config);
     }
+    // Runs after the last test of the suite, when no display is left that could read the data.
+    static void TearDownTestSuite() { s_data.reset(); }
+    // Builds the folder for the first test that asks. SetUpTestSuite would run outside any test;
+    // here a failure while building counts against the test that is being set up.
+    static StarterDataFolder& SharedData() {
+        if (!s_data) s_data = std::make_unique<StarterDataFolder>();
+        return *s_data;
+    }
     template <class D>
     D& Load() {
         // The old display is destroyed before the new one is built. With reset(new D) the new
@@ -100,9 +109,11 @@
         return m_display->HandleEvent(&e);
     }
 
-    // Constructed before SetUp and destroyed after TearDown, so the data folder spans the
-    // display's whole life.
-    StarterDataFolder m_data;
+    // Null before the first test and again after the last, so a repeated run builds a new folder.
+    static inline std::unique_ptr<StarterDataFolder> s_data;
+    // The first member, so the folder is there before the profile is constructed and before SetUp.
+    // It outlives the fixture, and with it the display's whole life.
+    StarterDataFolder& m_data = SharedData();
     fs::path m_config;
     std::string m_oldConfig;
     // Tells a variable that was not set from one set to empty text; m_oldConfig is "" in both
@@ -241,25 +252,52 @@
 }
 
 TEST_F(OptionsScreensTest, EveryVolumeRoundTripsThroughItsSlider) {
-    // Reloading for each volume makes the build place the slider, so the trip is profile to slider
-    // and back for all 21 values.
-    for (uint32_t v = 0; v <= 20; ++v) {
+    // Reloading for each volume makes the build place the sliders, so the trip is profile to
+    // slider and back for all 21 values. The load is the costly part, so each one serves two
+    // sliders: effects climbs from 0 while music falls from 20. They meet only at 10, so a build
+    // that swapped them is noticed.
+    constexpr uint32_t kLoudest = 20;
+    // Where the builds put each slider for a volume, kept for the walk further down.
+    float effectsAt[kLoudest + 1] = {};
+    float musicAt[kLoudest + 1] = {};
+    for (uint32_t v = 0; v <= kLoudest; ++v) {
+        const uint32_t opposite = kLoudest - v;
         m_profile.m_interface.values[3] = v;
+        m_profile.m_interface.values[1] = opposite;
         Load<SoundSettingsDisplay>();
         StandardScrollList* effects = List("EffectsVolumeScrollList");
         ASSERT_NE(effects, nullptr);
+        StandardScrollList* music = List("MusicVolumeScrollList");
+        ASSERT_NE(music, nullptr);
+        effectsAt[v] = SliderValue(*effects);
+        musicAt[opposite] = SliderValue(*music);
         // 99 is outside 0 to 20, so a conversion that reports success without writing its result
         // is noticed.
         uint32_t volume = 99;
-        ASSERT_TRUE(SliderToVolume(SliderValue(*effects), volume));
+        ASSERT_TRUE(SliderToVolume(effectsAt[v], volume));
         EXPECT_EQ(volume, v);
+        volume = 99;
+        ASSERT_TRUE(SliderToVolume(musicAt[opposite], volume));
+        EXPECT_EQ(volume, opposite);
         EXPECT_EQ(m_profile.m_interface.values[3], v);
+        EXPECT_EQ(m_profile.m_interface.values[1], opposite);
     }
     uint32_t volume = 0;
     EXPECT_FALSE(SliderToVolume(std::numeric_limits<float>::infinity(), volume));
     // The slider runs from 0 to 1 over volumes 0 to 20, so 0.5 gives 0.5 * 20 = 10.
     SetSliderValue(*List("EffectsVolumeScrollList"), 0.5f);
     EXPECT_EQ(m_profile.m_interface.values[3], 10u) << "the middle is 10";
+    // The other direction, slider to profile, needs no further load: the display of the last round
+    // is still there, and the recorded positions are real steps of its lists.
+    StandardScrollList* effects = List("EffectsVolumeScrollList");
+    StandardScrollList* music = List("MusicVolumeScrollList");
+    for (uint32_t v = 0; v <= kLoudest; ++v) {
+        const uint32_t opposite = kLoudest - v;
+        SetSliderValue(*effects, effectsAt[v]);
+        SetSliderValue(*music, musicAt[opposite]);
+        EXPECT_EQ(m_profile.m_interface.values[3], v) << "effects";
+        EXPECT_EQ(m_profile.m_interface.values[1], opposite) << "music";
+    }
     Send("SYSTEM_SET_VOICE_COMM", "false");
     EXPECT_FALSE(m_profile.m_interface.flags[1]);
     Send("SYSTEM_SET_VOICE_COMM", "yes");
@@ -268,10 +306,24 @@
 
 TEST_F(OptionsScreensTest, LeavingWithoutSavingKeepsTheValuesAndWritesNothing) {
     Load<SoundSettingsDisplay>();
-    SetSliderValue(*List("MusicVolumeScrollList"), 1.0f);
     // The count is shared by all settings displays and may already be above 0 from other tests, so
-    // the checks compare with this start value.
+    // the checks compare with this start value. It is read before the slider moves, so a save made
+    // by a step counts too.
     const int saves = SettingsDisplayBase::GetSaveCount();
+    StandardScrollList* music = List("MusicVolumeScrollList");
+    ASSERT_NE(music, nullptr);
+    // A player crosses many steps on the way to a volume, so a step may change the profile in
+    // memory but must not write the file. The last step leaves the 20 expected below.
+    const struct {
+        float position;
+        uint32_t volume;
+    } steps[] = {{0.0f, 0}, {0.5f, 10}, {1.0f, 20}};
+    for (const auto& step : steps) {
+        SetSliderValue(*music, step.position);
+        EXPECT_EQ(m_profile.m_interface.values[1], step.volume) << step.position;
+        EXPECT_EQ(SettingsDisplayBase::GetSaveCount(), saves) << step.position;
+        EXPECT_FALSE(fs::exists(m_config / "palisade" / kProfileFileName)) << step.position;
+    }
     Send("SYSTEM_SET_LOOP_CONTEXT", "Pop", "saveSettings", "false");
     EXPECT_EQ(SettingsDisplayBase::GetSaveCount(), saves);
     EXPECT_FALSE(fs::exists(m_config / "palisade" / kProfileFileName));
